The desktop tests use each way into the running program only once. One launch hands over its shortcut, the global shortcut is pressed until it is heard a single time, and nothing is started after Quit. A copy that stopped listening after its first hand-over, or a Quit that left the next launch unable to start, would pass unnoticed.

Please cover repeated launches, a repeated key press, and a launch after Quit that takes over as the running copy. Text already in the log from an earlier event must not satisfy these repeated checks.

Users launch the program, press its shortcut and quit it many times, but the tests here do each of these once. `SecondLaunchHandsItsShortcutToTheRunningCopyAndEnds` runs one extra launch with `--shortcut openChat`. The global shortcut test presses ctrl+alt+a until one "shortcut goToAlert" is in the log, and then it stops. The tray test ends at Quit, with an exit code of 0 and no `instance.sock` left behind. A listener that accepts one connection and then goes quiet would pass all of that.

Simply repeating the steps would prove nothing, because of how `log_has` searches. It calls `log().find(text)` on the whole file, so any earlier occurrence counts. Suppose the log is 400 characters long after a first launch and "shortcut openChat" stands at position 350. After a second launch that nobody hears, the present lookup still returns 350, and the check passes at once. With a starting position of 400 the same lookup returns `npos` until the running copy writes a new line, and the check fails when the limit passes.

So the base of the change is an optional third parameter on `log_has`, `from`, which goes straight to `find`. Its default of 0 keeps the meaning for calls that do not pass it. A caller takes `log().size()` before it acts and passes that number on. Counting occurrences would also work, but a count needs its own loop and has to be compared with an earlier count, whereas `find` already takes an offset.

The launch checks are needed in three places: the existing test, a repeated version of it, and the copy started after Quit. I put them in one helper, `hand_over`, which keeps all the present checks: a normal exit, status 0, the log text, and the running copy still alive. The log check becomes stricter, because it now accepts only text written after the launch began. I also print the log when that check fails, since an unheard launch is hard to diagnose without it.

For repeated launches I add a separate test instead of a loop in the existing one. Then a failure says by its name whether the first hand-over is broken or only the later ones. It launches twice in a row, which is enough to expose a listener that serves a single launch. `SCOPED_TRACE` tells which of the two failed.

The global shortcut test has to keep pressing until it is heard, because the shortcuts are registered after the start line. I wrap that loop in two rounds, each with its own log position. There is one limit to what the second round proves. If the first round needed several presses and one of them is handled late, its line may land after the second position and satisfy the second round. That can hide a fault on a very slow machine, but it cannot make a working program fail, so I accept it rather than add a fixed pause.

The launch after Quit needs the same start as the suite: a new `Program`, its output in `first.out`, and a wait of up to 60 seconds for the start line. I move those steps out of `SetUpTestSuite` into `start_copy`, which both places call. It deletes the previous `Program` object first. This is harmless when the pointer is null, and `Program` ends its child on destruction if the child is still alive, so a Quit that hangs does not leave two copies competing.

`start_copy` also removes `pimu.log` before it starts the program. Without that, the start line of the copy that has quit could satisfy the wait for the new one. An offset would be weaker here, because I do not know from these tests whether a new start appends to the log or replaces it, and a replaced log may be shorter than the offset. At the first start there is no file yet, and `std::filesystem::remove` simply returns false for a missing path.

I put the restart at the end of the tray test, because Quit is clicked there. A separate test that relied on the copy having quit would depend on the order of the tests. The new copy must write its start line, export a tray menu and hear a further launch. `tray_connection` probably identifies the program by the pid of `first`, in which case it finds the new copy and not a leftover connection. A useful side effect is that the suite has a running copy again after the tray test, so a test that comes later is not left with a program that has ended.

The price is one more program start in the tray test. If the build gives these tests a tight time limit, that still has to be checked against it. The checks themselves expect only what the single-use versions already rely on: the same log texts, the same exit status and the same tray menu.

@@ -42,6 +42,15 @@
         ASSERT_FALSE(bus->address().empty()) << "dbus-daemon did not start";
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
+        start_copy();
+    }
+
+    // Starts the running copy, in place of one that has quit, and waits for its start line. The
+    // log begins anew, so that the line is this copy's own.
+    static void start_copy() {
+        delete first;
+        first = nullptr;
+        std::filesystem::remove(home->data() / "pimu.log");
         first = new pimu::test::Program({program}, home->path() / "first.out");
         ASSERT_TRUE(log_has("--- Pimu 1.0.0 started ---", 60s)) << read_text(home->path() / "first.out");
     }
@@ -55,8 +64,22 @@
     }
 
     static std::string log() { return read_text(home->data() / "pimu.log"); }
-    static bool log_has(std::string_view text, std::chrono::milliseconds limit = 10s) {
-        return wait_until([&] { return log().find(text) != std::string::npos; }, limit);
+    // True once the log has `text` at or after `from`: the log's size before an event leaves out
+    // what earlier events wrote.
+    static bool log_has(std::string_view text, std::chrono::milliseconds limit = 10s, std::size_t from = 0) {
+        return wait_until([&] { return log().find(text, from) != std::string::npos; }, limit);
+    }
+
+    // Launches the program once more with a shortcut: that launch ends well, and the running copy
+    // hears the shortcut and stays.
+    static void hand_over(const std::string& shortcut) {
+        const auto before = log().size();
+        int status = -1;
+        run_tool({program, "--shortcut", shortcut}, &status);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(log_has("shortcut " + shortcut, 10s, before)) << log();
+        EXPECT_TRUE(first->running()) << "the running copy ended";
     }
 
     // The bus connection of the running program that exports the tray menu.
@@ -104,12 +127,15 @@
 };
 
 TEST_F(DesktopProgramTest, SecondLaunchHandsItsShortcutToTheRunningCopyAndEnds) {
-    int status = -1;
-    run_tool({program, "--shortcut", "openChat"}, &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(log_has("shortcut openChat"));
-    EXPECT_TRUE(first->running()) << "the running copy ended";
+    hand_over("openChat");
+}
+
+// The running copy goes on listening after it has heard a launch.
+TEST_F(DesktopProgramTest, LaunchesOneAfterAnotherAreEachHeard) {
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(hand_over("openChat"));
+    }
 }
 
 // The menu entry the package installs names the program's windows by their class, so that the
@@ -139,13 +165,18 @@
 
 TEST_F(DesktopProgramTest, GlobalShortcutPressedOnTheDesktopReachesItsAction) {
     // The shortcuts are registered at the end of setup, after the start line: press until heard.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            run_tool({"xdotool", "key", "ctrl+alt+a"});
-            return log_has("shortcut goToAlert", 500ms);
-        },
-        30s))
-        << log();
+    // Then once more: the shortcut stays registered after its first use.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto before = log().size();
+        EXPECT_TRUE(wait_until(
+            [&] {
+                run_tool({"xdotool", "key", "ctrl+alt+a"});
+                return log_has("shortcut goToAlert", 500ms, before);
+            },
+            30s))
+            << log();
+    }
 }
 
 TEST_F(DesktopProgramTest, TrayIsExportedWithItsIconAndItsItemsAct) {
@@ -171,4 +202,10 @@
     click(*connection, *item_id(*connection, "Quit"));
     EXPECT_EQ(first->wait(60s), 0);
     EXPECT_FALSE(std::filesystem::exists(home->data() / "run" / "instance.sock"));
-}
+
+    // The next launch has no copy to hand over to: it becomes the running copy itself, with its
+    // own tray menu, and hears the launches after it.
+    ASSERT_NO_FATAL_FAILURE(start_copy());
+    EXPECT_TRUE(tray_connection()) << "no tray menu of the copy started after Quit";
+    hand_over("openChat");
+}
